registerClass has two separate out-of-memory exits that do the same thing. The second sits behind a four-part condition that also creates the class reference through a comma operator, so a side effect that depends on order is easy to miss. Please make the steps readable, with a single failure exit. Keep their order, the raised error and the returned references as they are.

For a new class, registerClass can fail in five ways: the WNMInfo is not allocated, its name copy is short, the block is not copied, the vector cannot grow, or the class reference stays null. The first has its own exit, which raises ZY_E_OUTOFMEMORY and returns the null reference. The other four share a second exit with the same two statements. Their condition mixes checks with work: reserve grows the vector, and makeClassRef runs inside a comma expression in the last operand. The order matters, because an OIDInfo that no store lists is never given back, yet it rests on short-circuit evaluation and needs a comment to spell it out.

The first exit is separate only because the code dereferences info straight after it. POS accepts a null pointer, both when constructed and when destroyed, so the holder can take the result of the allocation directly and the null check can join the other failures. A freshly constructed WNMInfo has a null class reference, and makeClassRef is what sets it. If makeClassRef is called only once info exists, the copies are whole and the reserve has succeeded, then a null classRef afterwards covers each of those failures as well as a failed OIDInfo allocation. One test, !info or a null classRef, is therefore enough.

The checks on the name and the block belong together, since both ask whether the new record holds what it was given. I move them, with the setData call, into a file-local function, fillRecord, which needs only public members of WNMInfo and so leaves the header alone. The comment on setData says that registerClass tests for the null data, so it has to name fillRecord instead. I considered a separate early return for each step, but that would repeat the raise and the null reference even more often. Reserving before the allocation would also shorten the condition, but it would change the order of allocations for no benefit.

Take the name "Thing" with null data and length 8. Today setData returns at once, both name lengths are 5, and the block test does not fire because data is null, so registration goes on to reserve and makeClassRef. With fillRecord, wantsBlock is false, the function returns true, and the same two steps follow. Now take a 16-byte block whose copy cannot be allocated. Today the !info->data() operand is true, reserve and makeClassRef are skipped, and ZY_E_OUTOFMEMORY is raised once. Afterwards fillRecord returns false, both steps are skipped again, classRef is still null, and the single exit raises the same code once.

Tests should pin down that half-given blocks still register; the registry tests already use a null pointer with length 8. They should also make each allocation fail in turn and expect the null reference with ZY_E_OUTOFMEMORY raised once, and then check that a later registration of the same name succeeds. A repeated registration still returns from the existing check before any of this runs.

@@ -34,8 +34,21 @@
   return id;
 }
 
+namespace {
+
+// Gives a new record its copy of the block. False when the name it was made with or the block did
+// not come out whole; a block is wanted only when both data and length are given.
+bool fillRecord(WNMInfo& info, const String& name, const void* data, u32 length) {
+  info.setData(data, length);
+  if (info.name().length() != name.length()) return false;
+  const bool wantsBlock = data && length;
+  return !wantsBlock || info.data();
+}
+
+}  // namespace
+
 // A failed copy is not reported here. A new record then keeps its null data, which is what
-// registerClass tests for.
+// fillRecord tests for.
 void WNMInfo::setData(const void* data, u32 length) {
   if (!data || !length) return;
   m_data = new (std::nothrow) u8[length];
@@ -82,20 +95,14 @@
   WNMInfo* existing = find(classId);
   // A repeat's factory and block are ignored, even if they differ from the first ones.
   if (existing) return existing->classRef();
-  WNMInfo* info = new (std::nothrow) WNMInfo(name, factory);
-  if (!info) {
-    Utils::raiseError(ZY_E_OUTOFMEMORY);
-    return ZytOIDRef<>::nullRef();
-  }
   // Listed whole or not at all; the holder lets a class not listed go.
-  const POS<WNMInfo> held(info);
-  info->setData(data, length);
-  // The class record last: a record no store lists is never given back.
-  if (info->name().length() != name.length() || (data && length && !info->data()) ||
-      !vector().reserve(vector().count() + 1) || (info->makeClassRef(), info->classRef().isNull())) {
-    // Reached when the name copy came out short, the block was not copied, the vector could not
-    // grow, or the class record was not made. The tests run in that order and stop at the first
-    // failure.
+  const POS<WNMInfo> held(new (std::nothrow) WNMInfo(name, factory));
+  WNMInfo* info = held.get();
+  // The class record last: a record no store lists is never given back. The class reference is
+  // null until then, so it also tells whether the steps before it succeeded.
+  if (info && fillRecord(*info, name, data, length) && vector().reserve(vector().count() + 1))
+    info->makeClassRef();
+  if (!info || info->classRef().isNull()) {
     Utils::raiseError(ZY_E_OUTOFMEMORY);
     return ZytOIDRef<>::nullRef();
   }
